The step log of the fault shim does not always match what the program did. A `rename` or `dirsync` line appears even when the real call then fails. A `create` line appears when openat merely opens a file that was already there. A rename between two very long paths leaves no line at all. Tests read this log to learn which steps took place, so they can accept a step that failed or miss one that succeeded. The log should show these steps when they succeed, whatever the path length, and omit them when they fail or create nothing.

The step log exists so that a test can see which steps the program took and which directory each one reached. That only works if a line means the step happened. For three of the logged steps this is not so today, and the way a line is formatted can also lose a step that did happen.

The plainest case is renaming. Both `renameat` and `rename` call `log_step` first and then return whatever the real function gives. Suppose the program calls `rename("staged", "live")` while `staged` does not exist. The present lines write `rename cwd staged cwd live` and then return -1 with ENOENT. A test that looks for that line concludes the file was put in place, although nothing moved. With the new lines the real call runs first, its result is kept in `rc`, and the line is written only when `rc` is 0, so this example leaves the log untouched.

`fsync` has the same order problem. It finds out what the descriptor reaches, logs `dirsync` if that is a directory, and only then syncs. If the real fsync reports EIO, the log still claims that the directory was synced. I move the real call to the front and do the `identity` lookup only after success. The descriptor is still open at that point, so the device, inode and mode describe the same directory as before.

`openat` already logs after the real call, but its condition asks only whether O_CREAT was passed, and that flag does not mean a file was created. Take an existing file `state` with mode 0644, opened with O_WRONLY | O_CREAT and mode 0600. The present lines write `create state 0600 0644`, which reads as a new file that came out with the wrong permissions. Really the requested mode was ignored because the file was already there. The new lines write nothing for this call.

Telling the two cases apart needs information from before the call, because afterwards the descriptor looks the same either way. With O_EXCL the answer is free: together with O_CREAT, the call can succeed only by creating the file. Without O_EXCL I look the path up with `fstatat` just before forwarding, and count the call as creating only if the lookup fails with ENOENT. I pass no flags to `fstatat`, so it follows symbolic links as openat normally does. A dangling link therefore counts as missing, which is right, since openat creates the link's target in that case.

I considered adding O_EXCL to the program's flags and retrying without it on EEXIST, which would avoid the separate lookup. But that changes the call under test, and it behaves differently for a dangling link, because O_EXCL refuses links. A shim that observes the program should forward exactly the arguments it was given. The price of the lookup is a short interval in which another process could create or delete the same file. I accept that for a test log, and O_EXCL creations are not affected by it.

The last problem is in `log_step` itself. It formats into a buffer of 4096 bytes and silently drops the line when the text reaches 4095 characters. A single path can be close to that long on Linux, and a rename line carries two. With two paths of 2100 characters each, `rename cwd FROM cwd TO` comes to 4216 characters, so the present code writes nothing although the rename works. I measure the text first with a null buffer, then format it into a `std::string` of the right size. A larger fixed buffer would only move the limit.

That measuring pass consumes the argument list, so the second pass needs its own copy from `va_copy`, and both lists need a `va_end`. The string gets one extra byte, which first takes the terminator that `vsnprintf` writes and is then overwritten with the newline. The whole line still goes out in one `write` on a descriptor opened with O_APPEND, so lines from different processes should stay as whole as they are now.

The program's errno needs care, since the shim sits between the program and libc. When a rename or fsync fails, the new lines do nothing further before returning, so the program sees the errno that the real function set. After a success, `log_step` restores the value it found. The lookup in `openat` would leave ENOENT behind on the ordinary creating path, so I save errno around it and put it back before the real call.

Moving the lines later does not disturb the order in which a single thread's steps appear, because each line is still written before the call returns to the program. It also helps a test that watches the log from outside: once a `rename` line is there, the new name is in place, whereas today the line can be read before the real rename has run. The line formats stay as they are, so whatever parses them keeps working.

Two comments have to follow. The description of STEP_LOG at the top should say that a step is logged when it succeeds, and that opening a file that is already there gets no line. The comment above `flock` says the steps are written as they go to the real function, which is no longer true of renaming and directory syncs. The lock step probably logs only after success already, since its line speaks of a lock that was taken; I should confirm that before the comment covers it as well.

Tests should pin down both sides of each rule. A rename of a missing source should return -1 with ENOENT and leave no line, while a working one leaves exactly one. An openat with O_CREAT should log a new file, stay silent for an existing one, and log a file created through a dangling link. A rename between two paths of about 2100 characters should produce one complete line ending in a newline. An existing test that expects a line for a failed step would have to change, but such an expectation would contradict the purpose of the log.

@@ -19,8 +19,10 @@
 //   ALARM_SECONDS=n   an alarm the program sets goes off after n seconds
 //   ALARM_NTH=n       instead (only the n-th it sets, when given), so that a
 //                     test need not wait out its bound
-//   STEP_LOG=file     append a line to file for each of these steps, so that a
-//                     test sees which directory each one reached:
+//   STEP_LOG=file     append a line to file for each of these steps that
+//                     succeeds, right after it, so that a test sees which
+//                     directory each one reached (opening a file that is
+//                     already there creates nothing and gets no line):
 //                       lock FD DEV:INO        flock(LOCK_EX) taken on FD
 //                       create NAME MODE NOW   openat created NAME asking for
 //                                              MODE; NOW is the file's mode
@@ -163,20 +165,25 @@
     if (!path || !*path)
         return;
     int saved_errno = errno;
-    char line[4096];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    int length = vsnprintf(line, sizeof line - 1, format, args);
+    va_copy(again, args);
+    // Measured first: a rename names two paths, each of any length.
+    int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    if (length > 0 && static_cast<size_t>(length) < sizeof line - 1) {
-        line[length++] = '\n';
+    if (length > 0) {
+        // The extra byte takes vsnprintf's terminator, then the newline.
+        std::string line(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(&line[0], line.size(), format, again);
+        line.back() = '\n';
         int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            if (write(fd, line, static_cast<size_t>(length)) != length)
+            if (write(fd, line.data(), line.size()) < 0)
                 length = -1;
             close(fd);
         }
     }
+    va_end(again);
     errno = saved_errno;
 }
 
@@ -221,7 +228,8 @@
 #define FAIL_LIBC (errno = static_cast<int>(env_number("FAULT_ERRNO", EIO)), -1)
 
 // The directory lock and the steps that put a file in place, each written to
-// the step log as it goes to the real function.
+// the step log once the real function has succeeded: a step that fails leaves
+// no line.
 extern "C" int flock(int fd, int operation)
 {
     static long calls = 0, holds = 0;
@@ -244,8 +252,11 @@
         return real(from_dir, from, to_dir, to);
     if (!goes_on("renameat", calls, holds))
         return FAIL_LIBC;
-    log_step("rename %s %s %s %s", dir_word(from_dir).c_str(), from, dir_word(to_dir).c_str(), to);
-    return real(from_dir, from, to_dir, to);
+    int rc = real(from_dir, from, to_dir, to);
+    if (rc == 0)
+        log_step("rename %s %s %s %s", dir_word(from_dir).c_str(), from,
+                 dir_word(to_dir).c_str(), to);
+    return rc;
 }
 
 extern "C" int rename(const char *from, const char *to)
@@ -256,8 +267,10 @@
         return real(from, to);
     if (!goes_on("rename", calls, holds))
         return FAIL_LIBC;
-    log_step("rename cwd %s cwd %s", from, to);
-    return real(from, to);
+    int rc = real(from, to);
+    if (rc == 0)
+        log_step("rename cwd %s cwd %s", from, to);
+    return rc;
 }
 
 extern "C" int fsync(int fd)
@@ -268,11 +281,14 @@
         return real(fd);
     if (!goes_on("fsync", calls, holds))
         return FAIL_LIBC;
-    mode_t mode = 0;
-    std::string reached = identity(fd, &mode);
-    if (S_ISDIR(mode))
-        log_step("dirsync %d %s", fd, reached.c_str());
-    return real(fd);
+    int rc = real(fd);
+    if (rc == 0) {
+        mode_t mode = 0;
+        std::string reached = identity(fd, &mode);
+        if (S_ISDIR(mode))
+            log_step("dirsync %d %s", fd, reached.c_str());
+    }
+    return rc;
 }
 
 // The steps of a switch of links.
@@ -298,9 +314,19 @@
         return real(dir, path, flags, mode);
     if (!goes_on("openat", calls, holds))
         return FAIL_LIBC;
+    // O_CREAT creates only a file that is not there yet.  O_EXCL insists on
+    // that; without it the path is looked up first, following links as openat
+    // does, so that a dangling link counts as not there.
+    bool creating = (flags & O_CREAT) != 0;
+    if (creating && !(flags & O_EXCL)) {
+        int saved_errno = errno;
+        struct stat st {};
+        creating = fstatat(dir, path, &st, 0) != 0 && errno == ENOENT;
+        errno = saved_errno;
+    }
     int fd = real(dir, path, flags, mode);
     mode_t now = 0;
-    if (fd >= 0 && (flags & O_CREAT) && identity(fd, &now) != "?:?")
+    if (fd >= 0 && creating && identity(fd, &now) != "?:?")
         log_step("create %s %04o %04o", path, static_cast<unsigned>(mode),
                  static_cast<unsigned>(now & 07777));
     return fd;
